The tests for the header pill and the gauge card try the memory states mostly in mixtures. So they do not show which state wins a colour when several apply, or which figure lights which stat pill. No case lands on half a percent either, and the bars are checked for proportion nowhere. Please cover the colour ranking of both views, each part of the memory in use alone, the rounding of halves, and bar fills that match the figures. The frozen apps card should be a test of its own. No present check may be lost.

The two views turn one summary into colours, texts and bar widths, and what matters in them is the rule that picks each of these. The present cases touch the rules only at single points. The first header pill, for instance, has a mounted RAM disk under warning pressure and expects `#A98BFF`, which proves one ranking: an active disk beats a warning. The critical case with a pool proves another. The remaining pairs are open, above all those involving swap.

The open pairs matter because the two views do not rank alike. `pillColor` is documented as critical, then an active pool or disk, then warning, then cyan. `statusColor` is documented as critical, then an active pool or disk, then swap in use, then success. So a warning colours the pill but not the card, and swap colours the card but not the pill. Someone who merges the two functions because they look the same would break one of the views, and the tests should notice that.

I therefore want one table that gives both expected colours for each state, so that the difference can be read along a row. Take warning pressure with 1 GB of swap used out of 4 GB. The pill must be `VantoGlassTokens::warning()`, while the card must have the same colour as with swap under normal pressure. With warning pressure and nothing in use, the pill is still the warning colour and the card falls back to `VantoGlassTokens::success()`.

For the card's swap colour I do not write a literal. The header calls it cyan, but that does not say that it is exactly the pill's `#38E8FF`. The table takes the colour from `statusColor` for swap under normal pressure, after checking that it differs from success, danger and the violet. That is enough to prove the ranking, and it claims nothing about the exact shade. The table also compares the colour of a constructed pill and of the card's `stateBadge` with the expected one, so a view that stops using its own rule fails as well.

To write such a table briefly I need summaries that can be composed. At present each test sets the count and byte fields by hand, and the same pairs of assignments recur: a pool is a count plus its virtual bytes, a RAM disk is a count plus its total. Small functions that take a summary and return it with one part added make a state readable in a single expression. `withSwap`, `withPool` and `withRAMDisk` each take explicit sizes, so the numbers still stand in the test that expects them.

I considered one builder with a flag for every field, or a fixture holding ready-made summaries. Both hide the figures from the reader, who has to compare them with texts such as "1.00 GB / 4.00 GB". Plain functions over the existing struct are enough. Fields that only one case needs, such as `swapFileCount` or `diskPoolNames`, are still assigned directly.

The second gap is in the stat pills. The large card fills in swap, a pool, a RAM disk and frozen apps together. If the pool pill took its on-disk figure from the used swap, that card would not notice, since both are 1'000'000'000 bytes. With one part in use at a time, such a mix-up shows. For the pool alone, the pool pill must read "1.00 GB / 64.00 GB" in violet while the swap pill stays at "0 B / 0 B" in the secondary text colour.

In that test I leave the colour of the RAM disk pill unchecked when only a RAM disk is mounted. The large card has frozen apps as well, so its colour cannot tell me which of the two causes it, and guessing would put an unfounded expectation into the suite. The value "2.00 GB" is checked, and so is "2 frozen" for frozen apps without a disk.

The third gap is the percentage. The large card uses 8'200'000'000 of 17'179'869'184 bytes, which is about 47.7 %, and every ordinary rounding makes 48 of that. `roundedPercent` promises to round halves away from zero, and only a real half can test the promise. With 1 GB used of 8 GB the share is 12.5 %, so the gauge must say 13%, whereas rounding halves to even would give 12%. With 5 GB of 8 GB the share is 62.5 %, and 63% has to appear. Both shares are exact in a double, so no representation error decides the result. I also call the function directly with a few values, including -2.5, which must give -3.

The bars are the fourth point. The zero card requires a fill of exactly 0, and the corrupt card requires that no fill be wider than its track. A bar stuck at a fixed small width under any real load would pass both. I compare the physical bar with what `VantoSuiteProgressTrack::fillWidth` gives for the known share at the bar's own width, within a hundredth of that width. That function also covers the narrowest fill, which a share of 0.6 % on a card 620 wide should bring out. In the same cases the virtual bar has to stay at 0, since no swap, pool or disk is in use there.

Two edges belong with this. If 12 GB are reported as used out of 8 GB, the bar must be full and no wider. I check no percentage text for it, because nothing I know of says whether that text is capped. At the other end, the corrupt card has -40 bytes used, so its physical bar must be empty, and no bar there may have a negative fill. On the large card I also compare both bars with their shares, 8.2 of about 17.18 and 4 of 70.

The frozen apps card in Turkish shares a test function with the large card today, although it has a summary of its own. I give it a separate test with its own `Home`. A failure is then reported under a name that says what broke, and its checks stay as they are. The only visible effect is one more name in the list of tests.

One small helper, `barOf`, finds the track inside a gauge. The zero card and the large card spell out that double lookup today, and the new cases would repeat it several times more. It relies on the gauge being there, just as `valueColor` does for its pill, so a renamed gauge still ends the run abruptly. I accept that here, because the aim is better coverage of the figures and not a different way of failing.

The remaining risk is an expectation that goes beyond what the views promise. I keep to the rules documented for the two colour functions, for `roundedPercent` and for the track, and to texts in forms that the present cards already have. The new cards also get their own image names, so they overwrite none of the saved pictures that I know of.

@@ -5,7 +5,8 @@
  * because the tool and bundle found there decide which action buttons exist. Geometry is read
  * after layOut has settled the card. Button clicks go through the shared command bus, which is
  * swapped for a ScriptedBus where the test has to set the answer, and come back through a
- * FeedbackLog.
+ * FeedbackLog. Summaries are put together from parts (swap, a pool, a RAM disk), so that each part
+ * can be tried alone, with the others, and under every pressure level.
  */
 #include "SuiteWidgetTesting.h"
 
@@ -41,6 +42,34 @@
 {
     VantoVirtualMemorySummary summary;
     summary.pressureLevel = pressure;
+    return summary;
+}
+
+// The violet of an active pool or disk, and the cyan of a header pill with nothing to report.
+const QColor kViolet(u"#A98BFF"_s);
+const QColor kCyan(u"#38E8FF"_s);
+
+// Each of these adds one part of the virtual memory to a summary and leaves the rest of it as it
+// was, so calls can be nested or follow each other.
+VantoVirtualMemorySummary withSwap(VantoVirtualMemorySummary summary, qint64 used, qint64 total)
+{
+    summary.swapUsedBytes = used;
+    summary.swapTotalBytes = total;
+    return summary;
+}
+
+VantoVirtualMemorySummary withPool(VantoVirtualMemorySummary summary, qint64 virtualBytes, qint64 onDisk)
+{
+    summary.activeDiskPoolCount = 1;
+    summary.diskPoolVirtualBytes = virtualBytes;
+    summary.diskPoolActualDiskBytes = onDisk;
+    return summary;
+}
+
+VantoVirtualMemorySummary withRAMDisk(VantoVirtualMemorySummary summary, qint64 total)
+{
+    summary.mountedRAMDiskCount = 1;
+    summary.ramDiskTotalBytes = total;
     return summary;
 }
 
@@ -73,14 +102,18 @@
     return card.findChild<QWidget *>(pill)->findChild<VantoElidedLabel *>(u"value"_s)->color();
 }
 
+// The bar of one of the two gauges. As above, the gauge must exist.
+const VantoSuiteProgressTrack *barOf(const QWidget &card, const QString &gauge)
+{
+    return card.findChild<QWidget *>(gauge)->findChild<VantoSuiteProgressTrack *>();
+}
+
 } // namespace
 
 TEST(VantoVirtualMemoryHeaderPill, TitleSymbolAndColourFromTheSummary)
 {
     // Has a mounted disk and warning pressure at once, to show which of them picks the colour.
-    VantoVirtualMemorySummary ramDisk = summaryWith(u"warning"_s);
-    ramDisk.mountedRAMDiskCount = 1;
-    ramDisk.ramDiskTotalBytes = 2'000'000'000;
+    const VantoVirtualMemorySummary ramDisk = withRAMDisk(summaryWith(u"warning"_s), 2'000'000'000);
     VantoVirtualMemoryHeaderPill pill(ramDisk, VantoLanguage::en, [] {});
     pill.resize(pill.sizeHint());
     saveOnGround(&pill, u"vm-pill-ramdisk"_s);
@@ -94,13 +127,10 @@
 
     // 1'073'741'824 bytes read as "1.07 GB" and not "1.00", because the formatter counts
     // 1'000'000'000 bytes to the gigabyte.
-    VantoVirtualMemorySummary swapOnly = summaryWith();
-    swapOnly.swapUsedBytes = 1'073'741'824;
+    const VantoVirtualMemorySummary swapOnly = withSwap(summaryWith(), 1'073'741'824, 0);
     // Critical pressure together with a pool: the title and symbol still follow the pool, but the
     // colour is danger. A warning, by contrast, gave way to the mounted disk above.
-    VantoVirtualMemorySummary pool = summaryWith(u"critical"_s);
-    pool.activeDiskPoolCount = 1;
-    pool.diskPoolVirtualBytes = 64'000'000'000;
+    const VantoVirtualMemorySummary pool = withPool(summaryWith(u"critical"_s), 64'000'000'000, 0);
     const struct {
         const char *what;
         VantoVirtualMemorySummary summary;
@@ -127,6 +157,60 @@
         // Turns the case name into a file name: "nothing, Turkish" is saved as
         // "vm-pill-nothing-Turkish".
         saveOnGround(&shown, u"vm-pill-"_s + QString::fromLatin1(c.what).replace(u' ', u'-').remove(u','));
+    }
+}
+
+// Both views put critical pressure first and an active pool or disk second. Below that they part:
+// a warning colours the pill and not the card, swap in use the card and not the pill.
+TEST(VantoVirtualMemoryColors, RankThePressureAndThePartsInUse)
+{
+    Home home;
+    const QString normal = u"normal"_s;
+    const QString warning = u"warning"_s;
+    const QString critical = u"critical"_s;
+    const auto swapAt = [](const QString &pressure) {
+        return withSwap(summaryWith(pressure), 1'000'000'000, 4'000'000'000);
+    };
+    const auto poolAt = [](const QString &pressure) {
+        return withPool(summaryWith(pressure), 64'000'000'000, 1'000'000'000);
+    };
+    const auto ramDiskAt = [](const QString &pressure) { return withRAMDisk(summaryWith(pressure), 2'000'000'000); };
+
+    // The card's colour for swap is taken from the card itself. What counts is that it is none of
+    // the other three and, in the table, that a warning does not change it.
+    const QColor swapStatus = VantoVirtualMemoryGaugeCard::statusColor(swapAt(normal));
+    for (const QColor &other : {VantoGlassTokens::success(), VantoGlassTokens::danger(), kViolet})
+        EXPECT_NE(swapStatus, other);
+
+    const struct {
+        const char *what;
+        VantoVirtualMemorySummary summary;
+        QColor pill;
+        QColor card;
+    } cases[] = {
+        {"normal, nothing", summaryWith(normal), kCyan, VantoGlassTokens::success()},
+        {"normal, swap", swapAt(normal), kCyan, swapStatus},
+        {"normal, pool", poolAt(normal), kViolet, kViolet},
+        {"normal, RAM disk", ramDiskAt(normal), kViolet, kViolet},
+        {"normal, pool and swap", withPool(swapAt(normal), 64'000'000'000, 1'000'000'000), kViolet, kViolet},
+        {"warning, nothing", summaryWith(warning), VantoGlassTokens::warning(), VantoGlassTokens::success()},
+        {"warning, swap", swapAt(warning), VantoGlassTokens::warning(), swapStatus},
+        {"warning, pool", poolAt(warning), kViolet, kViolet},
+        {"warning, RAM disk", ramDiskAt(warning), kViolet, kViolet},
+        {"critical, nothing", summaryWith(critical), VantoGlassTokens::danger(), VantoGlassTokens::danger()},
+        {"critical, swap", swapAt(critical), VantoGlassTokens::danger(), VantoGlassTokens::danger()},
+        {"critical, pool", poolAt(critical), VantoGlassTokens::danger(), VantoGlassTokens::danger()},
+        {"critical, RAM disk", ramDiskAt(critical), VantoGlassTokens::danger(), VantoGlassTokens::danger()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VantoVirtualMemoryHeaderPill::pillColor(c.summary), c.pill);
+        EXPECT_EQ(VantoVirtualMemoryGaugeCard::statusColor(c.summary), c.card);
+        // The widgets have to use the rules, not just offer them.
+        const VantoVirtualMemoryHeaderPill pill(c.summary, VantoLanguage::en, [] {});
+        EXPECT_EQ(pill.color(), c.pill);
+        const VantoVirtualMemoryGaugeCard card(c.summary, VantoLanguage::en, kAccent, VantoSuiteApp::thessin, {});
+        EXPECT_EQ(card.findChild<VantoCapsuleTag *>(u"stateBadge"_s)->color(), c.card);
     }
 }
 
@@ -178,7 +262,7 @@
     EXPECT_EQ(card.findChild<VantoCapsuleTag *>(u"stateBadge"_s)->color(), VantoGlassTokens::success());
     // With nothing used the fill must be exactly 0 wide, not a thin remainder.
     for (const QString &gauge : {u"physicalGauge"_s, u"virtualGauge"_s})
-        EXPECT_EQ(card.findChild<QWidget *>(gauge)->findChild<VantoSuiteProgressTrack *>()->fillWidth(), 0) << gauge.toStdString();
+        EXPECT_EQ(barOf(card, gauge)->fillWidth(), 0) << gauge.toStdString();
     EXPECT_EQ(valueColor(card, u"swapPill"_s), VantoGlassTokens::textSecondary());
     EXPECT_EQ(valueColor(card, u"poolPill"_s), VantoGlassTokens::textMuted());
     EXPECT_EQ(valueColor(card, u"ramDiskPill"_s), VantoGlassTokens::textMuted());
@@ -209,15 +293,11 @@
     summary.physicalTotalBytes = 17'179'869'184;
     summary.physicalUsedBytes = 8'200'000'000;
     summary.isKilnorRunning = true;
-    summary.activeDiskPoolCount = 1;
-    summary.diskPoolVirtualBytes = 64'000'000'000;
-    summary.diskPoolActualDiskBytes = 1'000'000'000;
+    summary = withPool(summary, 64'000'000'000, 1'000'000'000);
     summary.diskPoolNames = {u"Scratch"_s};
+    summary = withSwap(summary, 1'000'000'000, 4'000'000'000);
     summary.swapFileCount = 3;
-    summary.swapTotalBytes = 4'000'000'000;
-    summary.swapUsedBytes = 1'000'000'000;
-    summary.mountedRAMDiskCount = 1;
-    summary.ramDiskTotalBytes = 2'000'000'000;
+    summary = withRAMDisk(summary, 2'000'000'000);
     summary.frozenAppCount = 2;
     summary.reclaimedFromFrozenBytes = 500'000'000;
     VantoVirtualMemoryGaugeCard card(summary, VantoLanguage::en, kAccent, VantoSuiteApp::thessin, {});
@@ -244,11 +324,116 @@
     // apps the detail; the number of frozen apps is not shown.
     EXPECT_EQ(pillTexts(card, u"ramDiskPill"_s), (QStringList{u"RAM-Disk / Frozen"_s, u"2.00 GB"_s, u"↓ 500.0 MB"_s}));
     EXPECT_EQ(valueColor(card, u"ramDiskPill"_s), VantoGlassTokens::warning());
-    const auto *physicalBar = card.findChild<QWidget *>(u"physicalGauge"_s)->findChild<VantoSuiteProgressTrack *>();
-    EXPECT_EQ(physicalBar->look().fillStart, kAccent);
-
-    // Frozen apps without a RAM disk: the count now becomes the value, and as nothing was
-    // reclaimed there is no detail line.
+    EXPECT_EQ(barOf(card, u"physicalGauge"_s)->look().fillStart, kAccent);
+    // The bars stand for the same shares as the texts: 8.20 of 17.18 and 4 of 70.
+    EXPECT_NEAR(barOf(card, u"physicalGauge"_s)->fraction(), 8.2 / 17.179869184, 0.01);
+    EXPECT_NEAR(barOf(card, u"virtualGauge"_s)->fraction(), 4.0 / 70.0, 0.01);
+}
+
+// With one part in use at a time, its own pill changes and the others show what they show at rest.
+// A figure that lands in the wrong pill cannot hide behind an equal one here.
+TEST(VantoVirtualMemoryGaugeCard, APartInUseChangesItsOwnPill)
+{
+    Home home;
+    VantoVirtualMemorySummary swap = withSwap(summaryWith(), 1'000'000'000, 4'000'000'000);
+    swap.swapFileCount = 3;
+    VantoVirtualMemorySummary frozen = summaryWith();
+    frozen.frozenAppCount = 2;
+    const QString noSwap = u"0 B / 0 B"_s;
+    const QString off = u"Off"_s;
+    const QString noneFrozen = u"0 frozen"_s;
+    const struct {
+        const char *what;
+        VantoVirtualMemorySummary summary;
+        QString swap;
+        QColor swapColor;
+        QString pool;
+        QColor poolColor;
+        QString ramDisk;
+    } cases[] = {
+        {"swap", swap, u"1.00 GB / 4.00 GB"_s, kCyan, off, VantoGlassTokens::textMuted(), noneFrozen},
+        {"pool", withPool(summaryWith(), 64'000'000'000, 1'000'000'000), noSwap, VantoGlassTokens::textSecondary(),
+         u"1.00 GB / 64.00 GB"_s, kViolet, noneFrozen},
+        {"ram-disk", withRAMDisk(summaryWith(), 2'000'000'000), noSwap, VantoGlassTokens::textSecondary(), off,
+         VantoGlassTokens::textMuted(), u"2.00 GB"_s},
+        {"frozen", frozen, noSwap, VantoGlassTokens::textSecondary(), off, VantoGlassTokens::textMuted(), u"2 frozen"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VantoVirtualMemoryGaugeCard card(c.summary, VantoLanguage::en, kAccent, VantoSuiteApp::thessin, {});
+        layOut(card, 620, u"vm-card-part-"_s + QString::fromLatin1(c.what));
+        // The value is the second line of a pill, after its title.
+        EXPECT_EQ(pillTexts(card, u"swapPill"_s).value(1), c.swap);
+        EXPECT_EQ(valueColor(card, u"swapPill"_s), c.swapColor);
+        EXPECT_EQ(pillTexts(card, u"poolPill"_s).value(1), c.pool);
+        EXPECT_EQ(valueColor(card, u"poolPill"_s), c.poolColor);
+        EXPECT_EQ(pillTexts(card, u"ramDiskPill"_s).value(1), c.ramDisk);
+        // None of the four parts is a sparse disk.
+        EXPECT_EQ(pillTexts(card, u"sparsePill"_s).value(1), off);
+    }
+}
+
+// Halves round away from zero, in the function and in the gauge's text, and the bar is filled in
+// proportion to the same figures.
+TEST(VantoVirtualMemoryGaugeCard, PercentAndBarFollowThePhysicalFigures)
+{
+    const struct {
+        double percent;
+        qint64 whole;
+    } roundings[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {47.7, 48}, {99.5, 100}, {-0.49, 0}, {-2.5, -3}};
+    for (const auto &r : roundings)
+        EXPECT_EQ(VantoVirtualMemoryGaugeCard::roundedPercent(r.percent), r.whole) << r.percent;
+
+    Home home;
+    // 1 of 8 is 12.5 % and 5 of 8 is 62.5 %, both exact in a double. Rounding halves to the even
+    // neighbour would show 12 and 62.
+    const struct {
+        qint64 used;
+        qint64 total;
+        int percent;
+    } figures[] = {
+        {60'000'000, 10'000'000'000, 1},
+        {1'000'000'000, 8'000'000'000, 13},
+        {5'000'000'000, 8'000'000'000, 63},
+        {8'000'000'000, 8'000'000'000, 100},
+    };
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.percent);
+        VantoVirtualMemorySummary summary = summaryWith();
+        summary.physicalUsedBytes = f.used;
+        summary.physicalTotalBytes = f.total;
+        VantoVirtualMemoryGaugeCard card(summary, VantoLanguage::en, kAccent, VantoSuiteApp::thessin, {});
+        layOut(card, 620, u"vm-card-physical-"_s + QString::number(f.percent));
+        const QString shown = VantoByteFormatter::format(f.used) + u" / "_s + VantoByteFormatter::format(f.total)
+            + u" (%1%)"_s.arg(f.percent);
+        EXPECT_EQ(textOf(card.findChild<QWidget *>(u"physicalGauge"_s), u"value"_s), shown);
+        // The track's own rule gives the expected width, the narrowest fill for 0.6 % included.
+        const VantoSuiteProgressTrack *bar = barOf(card, u"physicalGauge"_s);
+        const double fraction = double(f.used) / double(f.total);
+        EXPECT_GT(bar->fillWidth(), 0);
+        EXPECT_NEAR(bar->fillWidth(),
+                    VantoSuiteProgressTrack::fillWidth(fraction, bar->width(), bar->look().minimumFill),
+                    bar->width() * 0.01);
+        // Physical memory in use leaves the virtual gauge alone.
+        EXPECT_EQ(barOf(card, u"virtualGauge"_s)->fillWidth(), 0);
+    }
+
+    // More used than there is: the bar is full and ends with its track.
+    VantoVirtualMemorySummary beyond = summaryWith();
+    beyond.physicalUsedBytes = 12'000'000'000;
+    beyond.physicalTotalBytes = 8'000'000'000;
+    VantoVirtualMemoryGaugeCard full(beyond, VantoLanguage::en, kAccent, VantoSuiteApp::thessin, {});
+    layOut(full, 620, u"vm-card-physical-beyond"_s);
+    const VantoSuiteProgressTrack *fullBar = barOf(full, u"physicalGauge"_s);
+    EXPECT_NEAR(fullBar->fillWidth(), fullBar->width(), 0.5);
+    EXPECT_LE(fullBar->fillWidth(), fullBar->width());
+}
+
+// Frozen apps without a RAM disk: the count becomes the value, and as nothing was reclaimed there
+// is no detail line.
+TEST(VantoVirtualMemoryGaugeCard, FrozenAppsAndASparseDiskInTurkish)
+{
+    Home home;
     VantoVirtualMemorySummary frozen = summaryWith();
     frozen.frozenAppCount = 2;
     frozen.mountedSparseDiskCount = 1;
@@ -399,8 +584,12 @@
     // too, which spares the test a literal for so large a number.
     EXPECT_EQ(textOf(card.findChild<QWidget *>(u"physicalGauge"_s), u"value"_s), u"0 B / "_s + VantoByteFormatter::format(huge) + u" (0%)"_s);
     // Used swap equals its huge total, yet no fill may reach beyond its own track.
-    for (const VantoSuiteProgressTrack *bar : card.findChildren<VantoSuiteProgressTrack *>())
+    for (const VantoSuiteProgressTrack *bar : card.findChildren<VantoSuiteProgressTrack *>()) {
+        EXPECT_GE(bar->fillWidth(), 0);
         EXPECT_LE(bar->fillWidth(), bar->width());
+    }
+    // A negative amount in use fills nothing, not even the narrowest fill.
+    EXPECT_EQ(barOf(card, u"physicalGauge"_s)->fillWidth(), 0);
     EXPECT_LE(card.width(), 420);
 }
 
